The FLAC memory fuzz target barely tests seeking. It seeks once by frame, to the middle, and checks only the chunk decoded afterwards, so a decoder that lands on the wrong frame passes. Seeking by time is not exercised, and neither is a seek to before the start. Make the target also seek by time. It should abort when the decoder's reported position contradicts a successful open, rewind or frame seek, when a seek before the start is accepted, or when a seek succeeds on a stream that reports it cannot seek. Existing checks must stay.

The target decodes the whole input, rewinds, decodes two chunks, then calls seekToFrame with total / 2 and decodes one more chunk. The result of the seek decides only whether that last decodeOnce runs. decodeOnce looks at the frame count, the layout and, for float output, the sample range, and all of those can be fine when the decoder stands in the wrong place. These lines catch crashes and malformed chunks after a seek, but they say nothing about where the seek went.

The Decoder interface promises more than that. seekToFrame is sample-exact, and it returns false with the position unchanged when the stream cannot seek or has no such frame. seekToTime returns false before the start or when the stream cannot seek. tellFrame gives the frame the next decode() returns first, or -1 when it is unknown. Each of these promises can be checked without a reference decoder, because the decoder only has to agree with itself.

The simplest check is a small helper, requireAt, that compares tellFrame with the frame the decoder should stand at and accepts -1. I use it after opening with frame 0, after a successful rewind with frame 0, and after a successful seekToFrame with the requested frame. In decodeOnce I also reject any position below -1, since such a value is neither a frame nor the documented unknown. That covers every chunk the target decodes, and it needs no knowledge of the stream.

I considered comparing tellFrame with a running sum of the returned counts, which the loop already keeps in total. I leave that out. On damaged data a decoder may skip a bad frame, and the interface does not say whether the position then counts the skipped samples. An abort there would report an open question and not a broken promise. For the same reason I do not compare the samples after a rewind with those of the first pass. When the frame seek to the middle fails on a seekable stream, I do not abort either, because damaged data may justify the refusal.

Seeking on a stream that cannot seek needs its own check. The present code aborts when a piped input reports seekable(), but if seekToFrame then returned true, it would simply decode a chunk. The new helpers, seekFrameOnce and seekTimeOnce, abort when a seek succeeds while seekable() is false. Asking the decoder keeps the piped flag out of the helpers. I do not apply this rule to rewind, because a decoder that has delivered nothing may reasonably answer true without moving the reader.

For the seek by time I take total / 4 frames and divide by the rate from firstLayout(), read just after opening. A quarter lies at or before the middle, so after the frame seek this usually asks the decoder to go back. I skip the call when the rate is not positive, so the target does not pass an infinity or a NaN of its own making. I do not check the resulting frame, because the interface gives no rounding rule from seconds to frames.

Take a memory input that decodes to 1000 frames at 8000 Hz. Today the target calls seekToFrame(500), and if the decoder ends up at frame 499 and tellFrame says so, the next chunk still passes and the run returns 0. With the new check, 499 is neither -1 nor 500, so the run aborts. After that the target calls seekToTime(0.03125), which is frame 250 over 8000, and decodes a chunk if the call succeeds. With total at 0, the same code asks for frame 0 and 0.0 seconds.

The seek before the start comes after the rewind block, where a seekable stream has usually moved on by two chunks, so an unchanged position means something. Both seekToFrame(-1) and seekToTime(-1.0) must return false. I compare tellFrame only around the frame seek, because the unchanged position is promised there and not for the time seek. One more decodeOnce then confirms that the decoder still works after the refusals.

The opening comment describes the sequence of calls, so it has to mention the new ones. Seed inputs worth running are a clean native FLAC, a clean Ogg FLAC, a truncated file, and an odd-length input that goes through the pipe. If the decoder accepts chained Ogg links with different rates, it still has to be checked that tellFrame converts back to exactly the requested frame. The interface counts such streams in the first layout's rate, so I expect it probably does.

@@ -2,7 +2,9 @@
 // opened on exactly the input's bytes (through a reader that seeks, or one
 // that cannot, as a pipe, chosen by the input's length), decoded to the end
 // in chunks whose size the length also picks, rewound and decoded a little,
-// then sought into the middle. Every call must keep the decoder's promises.
+// asked for places before the start (which it must refuse), then sought into
+// the middle by frame and to a quarter by time. Every call must keep the
+// decoder's promises, and its position must agree with where it was sent.
 #include "source/MemStreamReader.h"
 #include "source/decoders/Decoder.h"
 #include "source/decoders/InputReader.h"
@@ -26,7 +28,7 @@
 {
     AudioLayout layout;
     const long n = decoder.decode(chunk.data(), capacity, layout);
-    if (n < 0)
+    if (n < 0 || decoder.tellFrame() < -1)  // -1: the position is unknown
         std::abort();
     if (n > 0) {
         if (layout.channels < 1 || layout.channels > 8 || layout.rate <= 0 ||
@@ -40,6 +42,46 @@
         }
     }
     return n;
+}
+
+// The decoder was sent to this frame: its position says so, or is unknown.
+void requireAt(const Decoder& decoder, std::int64_t frame)
+{
+    const std::int64_t at = decoder.tellFrame();
+    if (at != -1 && at != frame)
+        std::abort();
+}
+
+// Seeks before the start: refused, and decoding goes on from where it was.
+void requireStartIsFirst(Decoder& decoder, std::vector<unsigned char>& chunk, std::size_t capacity)
+{
+    const std::int64_t before = decoder.tellFrame();
+    if (decoder.seekToFrame(-1) || decoder.tellFrame() != before)
+        std::abort();
+    if (decoder.seekToTime(-1.0))
+        std::abort();
+    decodeOnce(decoder, chunk, capacity);
+}
+
+// One seek by frame, checked, and a chunk from there when it succeeded.
+void seekFrameOnce(Decoder& decoder, std::int64_t frame, std::vector<unsigned char>& chunk, std::size_t capacity)
+{
+    if (!decoder.seekToFrame(frame))
+        return;
+    if (!decoder.seekable())
+        std::abort();
+    requireAt(decoder, frame);
+    decodeOnce(decoder, chunk, capacity);
+}
+
+// The same by time; which frame the seconds round to is the decoder's choice.
+void seekTimeOnce(Decoder& decoder, double seconds, std::vector<unsigned char>& chunk, std::size_t capacity)
+{
+    if (!decoder.seekToTime(seconds))
+        return;
+    if (!decoder.seekable())
+        std::abort();
+    decodeOnce(decoder, chunk, capacity);
 }
 
 } // namespace
@@ -61,6 +103,8 @@
     }
     if (piped && decoder->seekable())
         std::abort();
+    requireAt(*decoder, 0);
+    const int rate = decoder->firstLayout().rate;
 
     static std::vector<unsigned char> chunk(65536);
     const std::size_t capacity = 32 + (size % 7) * 9000;
@@ -72,11 +116,14 @@
         total += n;
     }
     if (decoder->rewind()) {
+        requireAt(*decoder, 0);
         decodeOnce(*decoder, chunk, capacity);
         decodeOnce(*decoder, chunk, capacity);
     }
-    if (decoder->seekToFrame(total / 2))
-        decodeOnce(*decoder, chunk, capacity);
+    requireStartIsFirst(*decoder, chunk, capacity);
+    seekFrameOnce(*decoder, total / 2, chunk, capacity);
+    if (rate > 0)
+        seekTimeOnce(*decoder, static_cast<double>(total / 4) / rate, chunk, capacity);
     (void)decoder->comment("TITLE");
     return 0;
 }
